Make a layout file with a malformed "Widget" element leave the running scene untouched. Today LoadLayout applies elements one after another. When a later element turns out to lack its name, class or a child's value, or to have an unknown class or a bad raw-data index, LoadLayout deletes the widgets it created, but properties already set on existing widgets stay changed. Such a file should be refused with no widget changed, and the trace should name every malformed element, not just the first. LoadWidget should likewise leave an existing widget alone when its element is malformed.

LoadLayout finds out that a "Widget" element is malformed only while it applies the file. The `load` lambda moves a stranger aside, calls LoadWidgetElement, and on failure prints the "bad Widget element" line and calls DeleteSetWidgets on `created`. That undoes what the load made. It does not undo what the load set on widgets that were there before.

Widgets that were there before are a normal case. LoadLayout creates the file's widgets and updates those that exist, and its documented promise is that a bad file changes nothing it did not create. The child loop of LoadWidgetElement calls SetProperty or SetRawData on each child as it reads it, and nothing remembers the earlier text. By the time a child without "value" returns false, the children before it have taken effect.

Take a file whose first element is the "Screen" widget with an OverlayColor child, and whose second is a widget "Close" with a Width child that has no "value". Loaded over a running scene, the present code sets OverlayColor on the existing screen, starts on "Close", hits the null `value` and returns false. "Close" is deleted again, but the screen keeps the new overlay, although the caller is told that the layout did not load.

I see two ways to keep the promise. One is to record the old text of every property before it is set and write it back on failure. That costs a read for every property of every good load, and setting a property can have side effects that writing the old text back need not reverse. The other is to decide whether the file is sound before touching anything. Every fault that lies in the file itself can be read from the parsed document, so I choose the second way.

What makes an element bad has to be written down once, or the check and the application will drift apart. I therefore split the rules out of LoadWidgetElement into two helpers. HasNameAndKnownClass covers "name", "class" and the registered class. ReadWidgetChild returns a child's value together with its raw-data index, if it is a raw-data child, or nothing when either is bad. LoadWidgetElement uses both, and IsSoundWidgetElement runs the same two over an element without touching a widget.

LoadWidgetElement keeps its contract. Its documentation says that what was applied before a fault stays applied, and it is a public operation that the particle presets probably call directly. If it refused a bad element up front, its behaviour would change for callers who did not ask for that. It still reads and applies child by child, so the new guarantee belongs to the two functions that load from a whole document.

In LoadLayout the check belongs after the root and its version are accepted and before the HoverBatch is opened. At that point no widget has been created, renamed or hidden, so a refusal needs no cleanup and can simply return false. MoveStrangerAside never runs for a malformed file, which also means that another layout's widget is not hidden and shown again for nothing.

Since the check does not stop the load halfway, it can go on after the first fault. AreWidgetsSound visits every "Widget" child of the root and tells each one that is not sound, with the same text and row number as before. If the elements at rows 4 and 9 are both malformed, the present code reports one of them and the other appears only after the first is repaired. With the check both rows are in the trace after one attempt, in file order.

An unknown class is also passed to Platform::RecordMiss, and that has to survive. I keep the call inside HasNameAndKnownClass, next to the test that detects it. A refused file never gets as far as LoadWidgetElement, so an element's miss is not recorded twice. A file with several elements of unknown classes now records a miss for each of them, where it used to stop at the first, and that matches what the trace does.

The lambda becomes simpler, because each element it receives has a name and a registered class. The conditions around MoveStrangerAside and LoadWidgetElement can go. The failure branch has to stay: a sound element can still fail when its widget cannot be made, for example because the class's factory returns null. In that case the created widgets are deleted and the strangers get their names back as before. Properties already set on existing widgets stay set there, since no reading of the file can foresee that failure.

LoadWidget has the same weakness on a smaller scale. It picks the element with the requested name and hands it to LoadWidgetElement with a scratch set. If a widget of that name already exists, and the element's second child has no "value", the first child's property has been applied by the time the call returns false. Testing IsSoundWidgetElement first, in the same condition, closes this. The short circuit also keeps an unknown class from being recorded twice. The return values are the same in both outcomes.

The "Screen" rule needs no special case. With `onlyOverlay` set, properties other than the overlay are skipped, but the present loop tests "value" and the raw-data index before it looks at that flag. A malformed child of "Screen" is therefore already a fault even when its property would not be applied. ReadWidgetChild keeps that order, so the set of files that are accepted stays the same.

The cost is one more walk over the elements of a good file: a class lookup per widget, and an attribute lookup and a substring search per child. Creating widgets and setting properties probably costs far more than that, so I see no reason to store the result of the check. The document is read from memory that is already parsed, and no file is read twice.

Tests should pin down the partial update. One loads a good file, then a file that changes a property of an existing widget and has a later element with a valueless child, and expects false and the old property text. Variants use a missing name, an unknown class and a bad raw-data index. Another puts the fault in the first file's "Screen" element. For LoadWidget, a document with a valid child followed by a bad one should leave an existing item as it was. A sound file must load as it does today.

@@ -1,7 +1,9 @@
 // Layout files: reading a file into widgets and layout sets, and writing
-// every registered widget back. A layout file is outside input: whatever is
-// wrong with it, the load deletes only the widgets it created itself and
-// reports failure, so a damaged dialog layout never drops the running scene.
+// every registered widget back. A layout file is outside input: its "Widget"
+// elements are all checked before the first is applied, so a malformed one
+// changes no widget. A load that fails later deletes only the widgets it
+// created itself and reports failure, so a damaged dialog layout never drops
+// the running scene.
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +68,78 @@
     return className != nullptr && std::strcmp(className, "Screen") == 0;
 }
 
+// One child of a "Widget" element: a raw-data text when `rawIndex` holds a
+// number, else the text of the property the child is named after.
+struct WidgetChild {
+    const char* value = nullptr;
+    std::optional<int> rawIndex;
+};
+
+// Nullopt for a child without "value" or with a bad raw-data index.
+std::optional<WidgetChild> ReadWidgetChild(const TiXmlElement& child)
+{
+    WidgetChild read;
+    read.value = child.Attribute("value");
+    if (read.value == nullptr)
+        return std::nullopt;
+    const std::string_view name = child.ValueStr();
+    if (name.find(kRawDataPrefix) != std::string_view::npos) {
+        read.rawIndex = RawDataIndex(name);
+        if (!read.rawIndex)
+            return std::nullopt;
+    }
+    return read;
+}
+
+// The element has a "name" and a "class" that is registered; a class that is
+// not is recorded as a miss.
+bool HasNameAndKnownClass(const TiXmlElement& element)
+{
+    const char* className = element.Attribute("class");
+    if (className == nullptr || element.Attribute("name") == nullptr)
+        return false;
+    if (!hxIsWidgetClass(className)) {
+        Platform::RecordMiss("class", className);
+        return false;
+    }
+    return true;
+}
+
+// All that LoadWidgetElement asks of the element itself holds: only making
+// the widget can still fail. Touches no widget.
+bool IsSoundWidgetElement(const TiXmlElement& element)
+{
+    if (!HasNameAndKnownClass(element))
+        return false;
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (!ReadWidgetChild(*child))
+            return false;
+    }
+    return true;
+}
+
+void TellBadWidget(const char* path, const TiXmlElement& element)
+{
+    const char* name = element.Attribute("name");
+    Glim::DebugPrintf("LoadLayout(%s): bad Widget element \"%s\" (row %d)\n", path,
+                      name != nullptr ? name : "", element.Row());
+}
+
+// Tells every "Widget" element that is not sound; true when there is none.
+bool AreWidgetsSound(const TiXmlElement& root, const char* path)
+{
+    bool sound = true;
+    for (const TiXmlElement* element = root.FirstChildElement("Widget"); element != nullptr;
+         element = element->NextSiblingElement("Widget")) {
+        if (!IsSoundWidgetElement(*element)) {
+            TellBadWidget(path, *element);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 void hxLayoutManager::DeleteSetWidgets(const hxLayoutSet& set)
@@ -86,16 +160,10 @@
 bool hxLayoutManager::LoadWidgetElement(const TiXmlElement* element, hxLayoutSet* set, bool overwriteScreen,
                                         const char* layoutPath)
 {
-    if (element == nullptr)
+    if (element == nullptr || !HasNameAndKnownClass(*element))
         return false;
     const char* className = element->Attribute("class");
     const char* name = element->Attribute("name");
-    if (className == nullptr || name == nullptr)
-        return false;
-    if (!hxIsWidgetClass(className)) {
-        Platform::RecordMiss("class", className);
-        return false;
-    }
     hxWidget* parent = nullptr;
     if (const char* parentName = element->Attribute("parent"))
         parent = FindWidget(parentName);
@@ -119,18 +187,14 @@
     const bool onlyOverlay = !overwriteScreen && std::strcmp(name, "Screen") == 0;
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        const char* value = child->Attribute("value");
-        if (value == nullptr)
+        const std::optional<WidgetChild> read = ReadWidgetChild(*child);
+        if (!read)
             return false;
         const std::string_view property = child->ValueStr();
-        if (property.find(kRawDataPrefix) != std::string_view::npos) {
-            std::optional<int> index = RawDataIndex(property);
-            if (!index)
-                return false;
-            widget->SetRawData(*index, value);
-        } else if (!onlyOverlay || property.find("OverlayColor") != std::string_view::npos) {
-            widget->SetProperty(child->Value(), value, 0);
-        }
+        if (read->rawIndex)
+            widget->SetRawData(*read->rawIndex, read->value);
+        else if (!onlyOverlay || property.find("OverlayColor") != std::string_view::npos)
+            widget->SetProperty(child->Value(), read->value, 0);
     }
     return true;
 }
@@ -187,6 +251,11 @@
         return false;
     }
 
+    // Widgets that exist already are updated by the load, and that is not
+    // undone when it fails: a malformed file is refused before it starts.
+    if (!AreWidgetsSound(*root, path))
+        return false;
+
     // Every widget made and placed would look for the one under the mouse
     // again; the load looks once, when it is done (or has failed).
     const Glim::HoverBatch hover(m_pApp != nullptr ? m_pApp->GetWidgetManager() : nullptr);
@@ -198,14 +267,11 @@
     hxLayoutSet created;
     std::vector<MovedAside> moved;
     auto load = [&](const TiXmlElement* element) {
-        const char* className = element->Attribute("class");
-        const char* name = element->Attribute("name");
-        if (className != nullptr && name != nullptr && hxIsWidgetClass(className))
-            MoveStrangerAside(name, layoutPath, created, moved);
-        if (className != nullptr && LoadWidgetElement(element, &created, overwriteScreen, path))
+        // The element is sound: it fails only when its widget cannot be made.
+        MoveStrangerAside(element->Attribute("name"), layoutPath, created, moved);
+        if (LoadWidgetElement(element, &created, overwriteScreen, path))
             return true;
-        Glim::DebugPrintf("LoadLayout(%s): bad Widget element \"%s\" (row %d)\n", path,
-                          name != nullptr ? name : "", element->Row());
+        TellBadWidget(path, *element);
         DeleteSetWidgets(created);
         // The widgets moved aside get their names back.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
@@ -293,7 +359,9 @@
         if (name != (elementName != nullptr ? elementName : ""))
             continue;
         hxLayoutSet scratch;
-        if (!LoadWidgetElement(element, &scratch, false, kInventoryLayout)) {
+        // A malformed element leaves a widget of that name as it was.
+        if (!IsSoundWidgetElement(*element) ||
+            !LoadWidgetElement(element, &scratch, false, kInventoryLayout)) {
             DeleteSetWidgets(scratch);
             return false;
         }
